Each field of the search screen takes a single text. A user looking for candidates who are either "elettricista" or "idraulico" must run two searches and merge the lists by hand. Let a filter hold alternatives separated by "|", so that a card passes that field when any one of them occurs in it. Blanks around an alternative do not count, and empty alternatives are skipped. An alternative with a character the archive cannot hold must not spoil the others. A filter with no usable alternative finds no card. A field still counts as one filter, and text without "|" works as today.

Today `imposta` turns the whole typed text into one run of lowered archive bytes, and `accetta` asks `containsFolded` whether that run occurs in the field. Filters on different fields are combined with `std::all_of`, so each further field narrows the result. Nothing in these lines lets a user widen a single field. Calling `imposta` twice for the same field does not help either, because `std::erase_if` drops the earlier filter before the new one is stored.

Take a card whose `Settore` is "Idraulico" and a user who types "elettricista | idraulico". The present lines store these 24 characters as one piece. The field has 9 bytes, so the piece is longer than the text and `containsFolded` returns false. With the new lines, `imposta` stores "elettricista|idraulico". `accetta` tries "elettricista" first, which is too long for the field, and then "idraulico", which matches once the field's capital letter is folded. The card therefore passes.

The bar is a better separator than a comma or a semicolon. Those probably occur in real field texts such as addresses, notes or lists of skills, and a user may already type them as part of a search. A bar is unlikely in such data. The cost is that a bar can no longer be searched for literally, and I accept that because the bar now has a meaning of its own.

The obvious data structure would be a list of byte pieces inside `Filtro`, but that struct is declared in the header, and this need does not justify changing a declaration that other files include. The single `bytes` array is enough. Every typed bar is a separator, so a bar in the stored bytes can only stand between two alternatives. The same character therefore works as the internal separator without any escaping, and `push_back({campo, bytes})` stays as it is.

The splitting, trimming and conversion belong in `imposta`, since that work is needed only once per typed text. `accetta` runs for every card it is given, so it should keep comparing bytes without building strings. A new helper, `containsAnyFolded`, walks the stored bytes from bar to bar with views and passes each part to `containsFolded`. When there is no bar, it makes the same single `containsFolded` call as today, after one short search for the separator.

Blanks need care. A text without a bar is stored as typed, including leading and trailing blanks, and that must stay because a blank can be a deliberate part of the search. Around a bar, however, people naturally write spaces, and "elettricista | idraulico" would otherwise look for "elettricista " with a trailing blank. So I trim the parts only when the split gives more than one. Trimming also guards against a part made of blanks alone, which would otherwise match almost any field that holds a space.

Empty parts are skipped. "rossi|" is what a user has on screen halfway through typing, and it should behave like "rossi" rather than fail. A text made only of bars and blanks leaves no alternative at all. I let it store empty bytes, so `containsFolded` rejects every card. The other choice is to treat it as not filled in, but then a non-blank text would silently be ignored and, with the other fields blank, the result would be every card. Finding nothing matches how this code already treats a text it cannot use.

That existing treatment concerns characters for which `ResultLines::byteOf` returns a negative value. Today one such character clears the bytes of the whole filter. I move the conversion loop into a helper, `archiveBytes`, which returns an empty array in that case, and `imposta` applies it to each part. For "rossi|漢" the present lines end with empty bytes and reject every card. The new lines drop the second part, keep "rossi", and find the cards that contain it. A single text with such a character still ends up empty and still finds nothing.

The count must not move. `richiesti` returns the size of `m_attivi`, and the candidate search screen displays that number, adding one for its consent option. Since one entry is still stored per field, two alternatives count as one filter, and a filter left without bytes still counts as well. Only the comment needs to say so. The comments about cleared bytes and about what `Filtri` does with typed text need the same correction.

A test should pin down that "elettricista|idraulico" accepts cards of either sector and rejects a third one, with and without spaces around the bar and in mixed case. It should also check that "rossi|" equals "rossi", that "|" and " | " accept no card while `richiesti` stays 1, and that an alternative outside the code page leaves the other one working. Finally, it should check that a second field still narrows the result, and that a text without a bar keeps its outer blanks significant.

@@ -3,7 +3,8 @@
  * record by record and hands each card to a visitor. That card points at the bytes just read, not
  * a copy. elenco and daRicontattareElenco use scandisci to pick cards, append their lines through
  * aggiungiRiga, and sort once at the end. Filtri turns typed text into lowered archive bytes once,
- * so accetta can compare them with raw field bytes without building strings; contiene does the
+ * so accetta can compare them with raw field bytes without building strings. A '|' in the typed
+ * text separates alternatives, and one of them is enough for its field. contiene does the
  * same fold over QString lines for trova. richiama rebuilds each card's line to find the cards
  * behind a chosen line.
  */
@@ -37,7 +38,7 @@
 bool containsFolded(QByteArrayView text, QByteArrayView piece)
 {
     // Only `text` is folded here, so a piece still holding 'A'..'Z' can never match. An empty
-    // piece returns false, which makes a filter whose bytes were cleared reject every card.
+    // piece returns false, which makes a filter left without bytes reject every card.
     const qsizetype n = piece.size();
     if (n == 0 || n > text.size())
         return false;
@@ -59,6 +60,38 @@
     return false;
 }
 
+// Stands between the alternatives of a filter, in the typed text and in the filter's bytes alike.
+constexpr char kOppure = '|';
+
+// Whether at least one alternative of `pieces` (A..Z already lower-cased) occurs in `text`.
+bool containsAnyFolded(QByteArrayView text, QByteArrayView pieces)
+{
+    // Walks from bar to bar over views, so no card costs an allocation. Bytes without a bar are
+    // one alternative: the whole of them.
+    qsizetype bar = pieces.indexOf(kOppure);
+    while (bar >= 0) {
+        if (containsFolded(text, pieces.first(bar)))
+            return true;
+        pieces = pieces.sliced(bar + 1);
+        bar = pieces.indexOf(kOppure);
+    }
+    return containsFolded(text, pieces);
+}
+
+// The archive bytes of a text, or none at all when some character has no byte.
+QByteArray archiveBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = ResultLines::byteOf(c);
+        if (byte < 0)
+            return QByteArray();
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 // The stored bytes of a field, not trimmed, as testo() reads them.
 QByteArrayView fieldBytes(const TSchedaAnagrafica& scheda, TSchedaAnagrafica::Campo campo)
 {
@@ -179,25 +212,28 @@
     std::erase_if(m_attivi, [campo](const Filtro& f) { return f.campo == campo; });
     if (TextRules::trim(typed).isEmpty())
         return;
-    const QString lowered = TextRules::lowerAZ(typed);
+    const QStringList parts = TextRules::lowerAZ(typed).split(QLatin1Char(kOppure));
     QByteArray bytes;
-    bytes.reserve(lowered.size());
-    for (const QChar c : lowered) {
-        const int byte = ResultLines::byteOf(c);
-        // A character with no byte empties the filter, and containsFolded then rejects every card,
-        // so the search finds nothing instead of ignoring that field.
-        if (byte < 0) {
-            bytes.clear();
-            break;
-        }
-        bytes.append(static_cast<char>(byte));
+    for (const QString& part : parts) {
+        // A text without a bar is searched with its blanks as typed; around a bar they only
+        // space the alternatives out.
+        const QByteArray piece = archiveBytes(parts.size() == 1 ? part : TextRules::trim(part));
+        // Skips an empty alternative and one with a character that has no byte. When none is left
+        // the filter stays empty and containsFolded rejects every card, so the search finds
+        // nothing instead of ignoring that field.
+        if (piece.isEmpty())
+            continue;
+        if (!bytes.isEmpty())
+            bytes.append(kOppure);
+        bytes.append(piece);
     }
     m_attivi.push_back({campo, bytes});
 }
 
 int RicercaSchede::Filtri::richiesti() const
 {
-    // Counts the filters kept, including those emptied by a character with no byte.
+    // Counts the filters kept, one per field however many alternatives it has, including those
+    // left without any usable alternative.
     return static_cast<int>(m_attivi.size());
 }
 
@@ -205,7 +241,7 @@
 {
     // all_of over no filters is true, so with every field blank every card passes.
     return std::all_of(m_attivi.begin(), m_attivi.end(), [&scheda](const Filtro& f) {
-        return containsFolded(fieldBytes(scheda, f.campo), f.bytes);
+        return containsAnyFolded(fieldBytes(scheda, f.campo), f.bytes);
     });
 }
 
